`velmora-admin check` compares the catalogue with what the operations read and with the rights they need, but it does not test whether the queue can be written. A database in read-only mode, or an INTEGECF whose rows or `atualizou` column the engine refuses to change, goes unnoticed until the service tries to mark or delete queue rows. Please have the check report a read-only database, and an UPDATE of `atualizou` or a DELETE on INTEGECF that the engine will not prepare, each with what to do. A healthy queue should get its own OK line. The check must still change nothing.

The comment at the top of the file sets out what `check` covers: it reads the INI, tries the request log, attaches, and compares the catalogue with what every operation reads and with the rights each needs. The service also writes, though. The queue INTEGECF has its `atualizou` column updated and its rows deleted. A right to UPDATE or DELETE is necessary for that, but it is not sufficient, and at present the catalogue pass looks at nothing beyond reads and rights.

The clearest gap is a database switched to read-only mode. Firebird still accepts attachments and answers every SELECT in that mode, and the grants stay as they were, yet each UPDATE and DELETE is refused. The first query in `readCatalogue` asks Mon$Database only for Current_User and Mon$Owner, so the mode is never seen. The same row has Mon$Read_Only, so one more column in that query is enough, kept as `databaseReadOnly` beside the owner.

The other gap is a queue whose definition refuses the write. INTEGECF may be a view over a join, or `atualizou` may be a computed column. Both can be read, and both can carry a grant. I could work this out from the system tables, but the rules for when a view is updatable depend on its shape and its triggers, and I would be rewriting the engine's own logic badly. Preparing the statement lets the engine decide, and it answers with its own message.

So I want two small statements, an UPDATE that sets `atualizou` to itself and a DELETE, both on `integecf`. They are prepared and never run. According to its header, `db::Statement` prepares in its constructor and needs a separate `execute()` to run, so constructing the object is the whole test. I still give both a `Where 0 = 1`, so that even if somebody ran them by mistake, no row would match. The transaction is `db::Isolation::ReadOnly` as well. Firebird applies that restriction when a statement runs, not when it is prepared, so it does not get in the way.

Preparing cannot replace the Mon$Read_Only column, for the same reason: the engine refuses a write in a read-only database when the statement executes. The two checks catch different faults, and I keep both. A read-only database does not end the new check early either, because the comment at the top promises that the first FAIL does not stop it, and an operator would rather learn of both problems in one run.

Rights need care. If the user lacks UPDATE, preparing the UPDATE fails with a permission message, and advice to compare the table with the demo schema would then be wrong. `checkRights` runs just before and should already have reported the missing right, so the new check skips a statement whose right is absent, using `has`. SELECT is required too, because setting `atualizou` to itself reads the column. In the same way, a missing INTEGECF or a missing `atualizou` column ends the new check after the mode has been looked at, since the column check probably reports either of those already.

Take a read-only database attached as SYSDBA, with a sound schema. Today the query returns the user and the owner, and no line mentions the mode. With the change, Mon$Read_Only comes back as 1, `databaseReadOnly` is true, and the output gains "FAIL writes to INTEGECF: the database is read-only. Make it read-write with gfix -mode read_write, while nothing is attached to it". Both statements should still prepare, so this is the only FAIL the new check adds, and the exit code is no longer 0. The advice mentions attachments because gfix needs the database to itself for that switch.

Now take a read-write database where `atualizou` is computed and the user holds all the rights. Today the column's presence, a readable type and the grants are all that count for it. With the change, the UPDATE fails to prepare and gives a line starting "FAIL writes to INTEGECF: UPDATE does not prepare:" followed by the client's message. The DELETE still prepares, so it adds no line. A plain table in a read-write database gets "OK   writes to INTEGECF: the database is read-write, UPDATE and DELETE prepare".

That OK line is the one visible difference for an operator whose setup is already sound. It appears only when the mode is read-write and both statements were really prepared, so it never claims something that was skipped. `main.cpp` just returns what `check` returns, so nothing changes for the caller. The comment at the top has to mention the writes, or it would understate what the program does.

Tests should pin the OK line on the demo schema, also for a user who holds only UPDATE on `atualizou` besides SELECT and DELETE. They should cover a read-only database, a computed `atualizou`, and a user without DELETE, who must get no second complaint from this check. One more case should confirm that the queue's rows are the same before and after a run.

@@ -2,7 +2,8 @@
 // the INI as the service does, tries the request log as the web server's
 // user, attaches, and compares the database's catalogue with what every
 // operation reads (the record kinds' fields, the queue, the stock) and with
-// the rights each needs. One line per check; the first FAIL does not stop it.
+// the rights each needs; then whether the queue can be written at all, which
+// no right alone ensures. One line per check; the first FAIL does not stop it.
 #include "admin/commands.h"
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -186,6 +187,7 @@
     std::map<std::string, std::string> owners;                         // table -> owner
     std::map<std::string, std::map<std::string, ColumnType>> columns;  // table -> column -> type
     std::string user, databaseOwner;
+    bool databaseReadOnly = false;  // every write is refused, whatever the rights
     // (table, privilege letter), and UPDATE granted on single columns.
     std::set<std::pair<std::string, char>> rights;
     std::set<std::pair<std::string, std::string>> columnUpdates;
@@ -198,11 +200,12 @@
 Catalogue readCatalogue(db::Transaction& transaction) {
     Catalogue c;
     {
-        db::Statement who(transaction, "Select Current_User, Mon$Owner From Mon$Database");
+        db::Statement who(transaction, "Select Current_User, Mon$Owner, Mon$Read_Only From Mon$Database");
         db::Cursor rows = who.open();
         if (rows.next()) {
             c.user = trimmed(rows, 0);
             c.databaseOwner = trimmed(rows, 1);
+            c.databaseReadOnly = rows.asInteger(2) != 0;
         }
     }
     db::Statement relations(transaction, "Select Rdb$Relation_Name, Rdb$Owner_Name From Rdb$Relations");
@@ -302,6 +305,47 @@
         }
     }
     report.ok(what);
+}
+
+// The service marks the queue's rows and deletes them. These stand for its
+// writes: only prepared, never run, and written to match no row.
+struct QueueWrite {
+    char right;
+    const char* verb;
+    std::string_view statement;
+};
+
+constexpr QueueWrite kQueueWrites[] = {
+    {'U', "UPDATE", "Update integecf Set atualizou = atualizou Where 0 = 1"},
+    {'D', "DELETE", "Delete From integecf Where 0 = 1"}};
+
+// What a right does not ensure: the database may be read-only (refused when a
+// write runs, so asked of the catalogue), and the queue may be a view or have
+// a computed column that the engine does not change (refused when prepared).
+void checkWrites(const Catalogue& c, db::Transaction& transaction, Report& report) {
+    const std::string queue(kQueue);
+    const std::string what = "writes to " + queue + ": ";
+    bool all = true;
+    if (c.databaseReadOnly) {
+        report.fail(what + "the database is read-only",
+                    "Make it read-write with gfix -mode read_write, while nothing is attached to it");
+        all = false;
+    }
+    const auto table = c.columns.find(queue);
+    if (table == c.columns.end() || !table->second.count("ATUALIZOU")) return;  // reported missing already
+    for (const QueueWrite& write : kQueueWrites) {
+        if (!has(c, queue, 'S') || !has(c, queue, write.right)) {  // reported with the rights
+            all = false;
+            continue;
+        }
+        try {
+            db::Statement prepared(transaction, write.statement);
+        } catch (const std::exception& e) {
+            report.fail(what + write.verb + " does not prepare: " + e.what(), "Compare the table with the demo schema");
+            all = false;
+        }
+    }
+    if (all) report.ok(what + "the database is read-write, UPDATE and DELETE prepare");
 }
 
 // What the attachment's failure asks of the operator, by the client's code.
@@ -400,6 +444,7 @@
         const std::vector<TableUse> tables = tablesUsed();
         for (const TableUse& t : tables) checkColumns(catalogue, t, reading, report);
         checkRights(catalogue, tables, report);
+        checkWrites(catalogue, reading, report);
         reading.commit();
     } catch (const std::exception& e) {
         report.fail(std::string("reading the catalogue: ") + e.what(), "Check the database user's rights");
